The kept-table-object tests change a table between two statements through a child process or through another statement object of the same instance. A second engine instance in the same process, with a transaction of its own on the same home, never appears as the writer, although it can make a kept object stale just as well. Please cover it: inserts, updates, deletes, a pack, and a drop followed by a new table of the same name, as well as record 1 changed between INSERTs, and two instances taking turns at writing one table. The existing cases must keep checking what they check today.

The opening comment of this test says that any other writer makes the next opening read the file, and it names two writers: another process and another statement object of this process. The cases cover the second writer only through OwnSession, which creates its object on inst_, the same instance as the session under test. A statement object of a different instance in the same process is also another statement object of this process, but no case uses one as the writer.

That combination differs from both existing writers. A child process has its own process id and its own copies of memory. A second session on inst_ shares the instance with the reader. A second instance shares the process, and so any process-wide state, but it has a transaction of its own. If the engine identified its own writes by something that the two instances share but two sessions of one instance do not, a kept object could survive a change it should not survive, and neither existing writer would reveal it.

The fixture base already provides what is needed. OtherInstanceSession creates an instance, starts it on the same home directory, logs a statement object in, and leaves the instance for the caller to delete. I therefore need no new setup code for the engine, only a way for the table-driven cases to pick that writer and to clean up after it.

The two tests that iterate over writers each declare their own enum called By, and each has its own branch between InChild and a loop over Exec. Adding the new writer to both would mean extending two enums, two branches and two cleanup lines, and the instance pointer would have to be carried next to the session in both. I prefer to move By into the fixture, along with a small Writer struct and the functions that open it, run statements as it and close it. Each case then only names who writes.

OpenWriter returns the statement object and, for By::OtherInstance only, the instance behind it. For the other writers it calls OwnSession as today. That includes By::Self, because the record-one test already opens a further session in its by-itself cases, and that idle session should stay part of those cases. RunAs then picks obj_ for By::Self and the writer's session otherwise, which is the same choice the record-one test makes now.

CloseWriter frees the statement object first and deletes the instance afterwards, if there is one. The login fixture uses the same order in its own teardown. The call stands where FreeVelquorObject stands today, before the case drops its table, so the existing writers are freed at the same point as before. The second instance is also gone before the next case creates its table again.

One detail in the any-other-writer test needs care. For By::OtherSession the loop runs the change and then a separate commit through the other session. If the new writer took the same branch, a pack would be followed by another commit with possibly nothing left to commit, and I do not want a case to depend on how the engine answers that. So I put the commit into the change list of the three session cases, as the process cases do already. The statements that reach the engine for those three cases are the same, in the same order.

Take the insert case as an example. Today, with By::OtherSession, the other session inserts 8 with 's' and commits, and the select must give rows 1, 2, 3 and 8 with reused false. With By::OtherInstance the second instance inserts 8 with 'o' and commits, and the select on obj_ must give w1, w2, w3 and then 8 with 'o', again with reused false. If the kept object were wrongly taken up, EXPECT_FALSE(reused) would fail even if the rows happened to be right.

The rewriting cases matter for a different reason. A pack and a drop with a new table replace the file under the name instead of changing it in place. In the second instance's drop case, the old table t had id and who, while the new one has id and note and holds the single row 7 with 'new'. A session that still trusted its kept fields would not even find the column note. In the pack case, id 1 is deleted and committed first, so the rows after the pack are 2 and 3.

The second check in that loop, that one of two later reads takes a kept object, applies to the new writer as well. It shows that the session goes back to keeping the table after the foreign change and does not give up on it. I leave the allowance for an empty result as it is.

The record-one test asks a narrower question, because INSERTs reuse an object whose copy of record 1 outlives their own writes. There I add an update and a delete by the second instance. With the update, the inserts of 4 and 5 are committed, the other instance sets who to 'oi' for id 1 and commits, and this session inserts 6. The select must then start with 1 and 'oi', followed by w2, w3 and three rows with 'i'. A stale copy of record 1 would show w1 instead. With the delete, the list starts at id 2.

Those tables still have only one side holding a kept object of t for long. In a last test both instances read t, so each probably holds one of its own, and then they write in turn. On each of four turns the writer updates record 1 to 't0' up to 't3', inserts one row, and commits. Both sessions must then read the same rows. After the first turn that is 1 with 't0', then w2, w3, and 4 with 'i'. After the last turn record 1 is 't3' and the ids run to 7.

In that test I look at the rows and not at reuse counts. KeptTableReuses is a single counter that says nothing about which session took an object, and the fixture's own comment notes that a read can miss a kept object for a cause outside the table. I also read only after the commit. What a separate transaction should see of uncommitted rows is another question, and this test should not answer it by accident.

The second instance logs in as the same user as obj_, which is the default of OtherInstanceSession, so no rights have to be granted and the cases are about the kept object alone. The opening comment and the comment of the record-one test list the writers, so both have to mention the second instance. I keep the trace texts for the existing writers as they are, so a failing case still names itself in the same words.

@@ -2,9 +2,9 @@
 // (header, fields, record list and buffers) and takes one up again at its
 // next opening of the table without reading the file: only while nothing but
 // its own writes changed the file. Any other writer (another process, another
-// statement object of this process) or a rewrite, drop or new table of the
-// same name makes the next opening read the file, and no statement sees what
-// the kept object held before.
+// statement object of this process, be it of this instance or of a second
+// one) or a rewrite, drop or new table of the same name makes the next opening
+// read the file, and no statement sees what the kept object held before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +68,63 @@
         return o;
     }
 
+    // Who changes a table between two statements of this session: the session
+    // itself, a child process, another statement object of its instance, or
+    // one of a second instance in this process.
+    enum class By { Self, OtherProcess, OtherSession, OtherInstance };
+
+    static const char *NameOf(By by)
+    {
+        switch (by) {
+        case By::Self:
+            return "by itself";
+        case By::OtherProcess:
+            return "by another process";
+        case By::OtherSession:
+            return "by another session";
+        case By::OtherInstance:
+            return "by another instance";
+        }
+        return "";
+    }
+
+    // A writer with its session, and the second instance when it has one.
+    struct Writer {
+        By by;
+        VELQUOR_OBJECT *session;
+        UserSlot *instance;
+    };
+
+    // By::Self gets a further session too, which stays idle.
+    Writer OpenWriter(By by)
+    {
+        Writer writer{by, nullptr, nullptr};
+        writer.session = by == By::OtherInstance ? OtherInstanceSession(&writer.instance) : OwnSession();
+        return writer;
+    }
+
+    // Runs the statements as the writer; true when every one succeeded.
+    bool RunAs(const Writer &writer, const std::vector<std::string> &texts)
+    {
+        if (writer.by == By::OtherProcess)
+            return InChild(writer.session, texts);
+        VELQUOR_OBJECT *o = writer.by == By::Self ? obj_ : writer.session;
+        for (const std::string &text : texts) {
+            if (Exec(o, text) == 0) {
+                ADD_FAILURE() << text << ": " << Status(o);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void CloseWriter(const Writer &writer)
+    {
+        FreeVelquorObject(writer.session);
+        if (writer.instance != nullptr)
+            DeleteInstance(writer.instance);
+    }
+
     // The rows of the SELECT, and whether one of its openings took a kept
     // object.
     Rows SelectCountingReuse(const std::string &text, bool *reused)
@@ -162,8 +219,6 @@
 
 TEST_F(KeptTableObjectTest, AnyOtherWriterMakesTheNextOpeningReadTheFile)
 {
-    // Who changes the table between two statements of this session.
-    enum class By { OtherProcess, OtherSession };
     struct Case {
         const char *what;
         By by;
@@ -187,25 +242,31 @@
         {"drop and create", By::OtherProcess,
          {"drop table t;", "create table t (id long, note char(6));", "insert into t values (7, 'new');", "commit;"},
          "select id, note from t;", {{"7", "new"}}},
-        {"insert", By::OtherSession, {"insert into t values (8, 's');"}, "select id, who from t;",
+        {"insert", By::OtherSession, {"insert into t values (8, 's');", "commit;"}, "select id, who from t;",
          {{"1", "w1"}, {"2", "w2"}, {"3", "w3"}, {"8", "s"}}},
-        {"update of record 1", By::OtherSession, {"update t set who = 's1' where id = 1;"},
+        {"update of record 1", By::OtherSession, {"update t set who = 's1' where id = 1;", "commit;"},
          "select id, who from t;", {{"1", "s1"}, {"2", "w2"}, {"3", "w3"}}},
-        {"delete", By::OtherSession, {"delete from t where id = 3;"}, "select id, who from t;",
+        {"delete", By::OtherSession, {"delete from t where id = 3;", "commit;"}, "select id, who from t;",
          {{"1", "w1"}, {"2", "w2"}}},
+        {"insert", By::OtherInstance, {"insert into t values (8, 'o');", "commit;"}, "select id, who from t;",
+         {{"1", "w1"}, {"2", "w2"}, {"3", "w3"}, {"8", "o"}}},
+        {"update of record 1", By::OtherInstance, {"update t set who = 'o1' where id = 1;", "commit;"},
+         "select id, who from t;", {{"1", "o1"}, {"2", "w2"}, {"3", "w3"}}},
+        {"delete", By::OtherInstance, {"delete from t where id = 3;", "commit;"}, "select id, who from t;",
+         {{"1", "w1"}, {"2", "w2"}}},
+        {"pack", By::OtherInstance, {"delete from t where id = 1;", "commit;", "pack table t;"},
+         "select id, who from t;", {{"2", "w2"}, {"3", "w3"}}},
+        {"drop and create", By::OtherInstance,
+         {"drop table t;", "create table t (id long, note char(6));", "insert into t values (7, 'new');", "commit;"},
+         "select id, note from t;", {{"7", "new"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.by == By::OtherProcess ? " by another process" : " by another session"));
+        SCOPED_TRACE(std::string(c.what) + " " + NameOf(c.by));
         MakeReadTable();
-        VELQUOR_OBJECT *other = OwnSession();
-        if (c.by == By::OtherProcess) {
-            ASSERT_TRUE(InChild(other, c.change));
-        } else {
-            for (const std::string &text : c.change)
-                ASSERT_NE(Exec(other, text), 0) << text << ": " << Status(other);
-            // Its changes are committed before the next case drops the table.
-            ASSERT_NE(Exec(other, "commit;"), 0) << Status(other);
-        }
+        Writer other = OpenWriter(c.by);
+        ASSERT_NE(other.session, nullptr);
+        // Each change commits its rows itself: the case drops the table below.
+        ASSERT_TRUE(RunAs(other, c.change));
         bool reused = true;
         EXPECT_EQ(SelectCountingReuse(c.select, &reused), c.expected);
         EXPECT_FALSE(reused);
@@ -218,7 +279,7 @@
             later = later || reused;
         }
         EXPECT_TRUE(later || c.expected.empty());
-        FreeVelquorObject(other);
+        CloseWriter(other);
         ASSERT_NE(Exec("drop table t;"), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
     }
@@ -314,9 +375,8 @@
 {
     // INSERTs keep taking the kept object, whose copy of record 1 outlives
     // their own writes; record 1 changed by this session, by another session
-    // of this process or by another process between two of them is what the
-    // statements after them read.
-    enum class By { Self, OtherSession, OtherProcess };
+    // of its instance, by a second instance of this process or by another
+    // process between two of them is what the statements after them read.
     struct Case {
         const char *what;
         By by;
@@ -327,25 +387,21 @@
         {"update", By::Self, {"update t set who = 'me' where id = 1;"}, "me"},
         {"update", By::OtherSession, {"update t set who = 'os' where id = 1;", "commit;"}, "os"},
         {"update", By::OtherProcess, {"update t set who = 'op' where id = 1;", "commit;"}, "op"},
+        {"update", By::OtherInstance, {"update t set who = 'oi' where id = 1;", "commit;"}, "oi"},
         {"delete", By::Self, {"delete from t where id = 1;"}, nullptr},
         {"delete", By::OtherSession, {"delete from t where id = 1;", "commit;"}, nullptr},
         {"delete", By::OtherProcess, {"delete from t where id = 1;", "commit;"}, nullptr},
-    };
-    const char *names[] = {"by itself", "by another session", "by another process"};
+        {"delete", By::OtherInstance, {"delete from t where id = 1;", "commit;"}, nullptr},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + names[static_cast<int>(c.by)]);
+        SCOPED_TRACE(std::string(c.what) + " " + NameOf(c.by));
         MakeReadTable();
-        VELQUOR_OBJECT *other = OwnSession();
+        Writer other = OpenWriter(c.by);
+        ASSERT_NE(other.session, nullptr);
         for (int id = 4; id <= 5; ++id)
             ASSERT_NE(Exec("insert into t values (" + std::to_string(id) + ", 'i');"), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
-        if (c.by == By::OtherProcess) {
-            ASSERT_TRUE(InChild(other, c.change));
-        } else {
-            VELQUOR_OBJECT *o = c.by == By::Self ? obj_ : other;
-            for (const std::string &text : c.change)
-                ASSERT_NE(Exec(o, text), 0) << text << ": " << Status(o);
-        }
+        ASSERT_TRUE(RunAs(other, c.change));
         ASSERT_NE(Exec("insert into t values (6, 'i');"), 0) << Status();
         Rows expected;
         if (c.who != nullptr)
@@ -360,10 +416,37 @@
         EXPECT_EQ(Select("select id, who from t;"), expected);
         ASSERT_NE(Exec("commit;"), 0) << Status();
         EXPECT_EQ(Select("select id, who from t;"), expected);
-        FreeVelquorObject(other);
+        CloseWriter(other);
         ASSERT_NE(Exec("drop table t;"), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
     }
+}
+
+TEST_F(KeptTableObjectTest, TwoInstancesTakingTurnsReadEachOthersCommittedChanges)
+{
+    // Sessions of two instances read the table and then write it in turn:
+    // after each commit both read record 1 and the appended records as the
+    // last writer left them, whatever their own statements kept before.
+    MakeReadTable();
+    Writer second = OpenWriter(By::OtherInstance);
+    ASSERT_NE(second.session, nullptr);
+    Rows expected = {{"1", "w1"}, {"2", "w2"}, {"3", "w3"}};
+    EXPECT_EQ(SelectBy(second.session, "select id, who from t;"), expected);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        VELQUOR_OBJECT *writer = turn % 2 == 0 ? second.session : obj_;
+        VELQUOR_OBJECT *reader = turn % 2 == 0 ? obj_ : second.session;
+        const std::string who = "t" + std::to_string(turn);
+        const std::string id = std::to_string(4 + turn);
+        ASSERT_NE(Exec(writer, "update t set who = '" + who + "' where id = 1;"), 0) << Status(writer);
+        ASSERT_NE(Exec(writer, "insert into t values (" + id + ", 'i');"), 0) << Status(writer);
+        ASSERT_NE(Exec(writer, "commit;"), 0) << Status(writer);
+        expected[0][1] = who;
+        expected.push_back({id, "i"});
+        EXPECT_EQ(SelectBy(reader, "select id, who from t;"), expected) << "the other instance";
+        EXPECT_EQ(SelectBy(writer, "select id, who from t;"), expected) << "the writer itself";
+    }
+    CloseWriter(second);
 }
 
 TEST_F(KeptTableObjectTest, ALongerValueOfAnUpdateThroughTheKeptObjectReachesTheFile)
